The panel screenshot tool can only render everything: one output folder goes in, and all four panels come out in both English and Portuguese. Anyone refreshing the picture of a single panel has to overwrite the other files too. Please let the call name the panels and languages to save, with a repeatable `--panel NAME` and `--language SUFFIX` after OUTDIR. A picture saved this way should match the one from a full run. Unknown options or names should be refused with exit status 2, and the usage text should list the valid names. A call with OUTDIR alone must save the same files as today.

The tool accepts exactly one argument today. The check `argc != 2` sends any other call to the usage line and exit status 2, and the usage line offers nothing but OUTDIR. After that, the outer loop goes through both entries of `languages`, and every pass saves a file for each tab it visits. With two languages and four names, a complete run writes eight PNG files, and the caller has no say in which ones.

That is awkward because each file name is built from a panel name and a language suffix, such as `limiter_pt.png`. Somebody who has changed one text in the limiter panel wants that file replaced and the others left alone. The only ways to get this now are to render into a spare folder and copy one file out, or to change the tables in the source for a moment.

The names needed for a choice already exist: `names` holds the panel part of each file name, and `suffix` holds the language part. I use these same strings as the values of `--panel` and `--language`, so what a user types is what appears in the file name. A numeric tab index or the platform language ids 9 and 22 would also identify a picture, but nobody would remember them.

Both tables are local to `main` today, and the argument check runs before they are declared. Checking a value needs them earlier, and the usage text should list them too. I therefore move them into the anonymous namespace as `kLanguages` and `kPanelNames`, with the same contents in the same order. Validation, usage text and file names then draw on one source, so a name added later to a table is accepted and listed without a second list to maintain.

OUTDIR stays the first argument and is taken as it stands, and options are read from `argv[2]` onward. I prefer this to accepting options in any position, because a folder whose name begins with dashes works as the only argument today and should go on working. It also keeps the parser small: what follows OUTDIR is a sequence of option and value pairs, so the loop advances by two.

An empty list in `Selection` means that there is no restriction of that kind. A call with OUTDIR alone leaves both lists empty, `Selected` returns true for every name, and the run saves the same eight files as now. The two options are independent: `--language pt` alone gives the four Portuguese pictures, and `--panel monitor` alone gives the monitor in both languages. Repeating an option widens the choice, and repeating the same value changes nothing, because the lists are only searched for membership.

Refusing unknown names matters more than it may seem. If a misspelt panel were merely stored, no tab would match it, nothing would be saved, `failures` would stay at 0, and a script would take the run for a success. `ReadSelection` therefore accepts a value only if it is in the matching table. It reports anything else on stderr and returns false, which leads to the existing status 2. An option without its value gets an empty string, which is in neither table, so it fails in the same way without a branch of its own.

For a concrete case, take the arguments `out --panel limiter --language pt`. Here `argc` is 6, so the present check prints the usage line and returns 2 without saving a picture. With the new lines, `panels` holds `limiter` and `languages` holds `pt`. The English pass is skipped, and the Portuguese pass saves only `out/limiter_pt.png`. With `out --panel limitr`, `argc` is 4 and the call fails both before and after, but now it first prints `not understood: --panel limitr` and then the usage with the valid names.

The two filters sit at different depths on purpose. A language that is not wanted is skipped at the top of its pass, before `SetUiLanguage` runs. The comment there says that parameters, configuration, state and widgets are rebuilt for each language, so leaving out one pass should not affect the other. The private registry folder is common to both passes, but the panel registry's writes skip a missing key and never create it, so probably nothing carries over through it either.

Within a pass I do not skip the tab itself. The monitor panel reads its side when it opens and writes it back when it closes, and other panels may also touch shared state as they come and go. Jumping straight to the limiter would be a little faster, but its picture could then depend on which tabs came before it. So every tab goes through the same steps as in a full run, up to and including `processEvents`, and only then does an unselected one `continue` past the save. The cost is a few panels drawn for nothing, which is small for a tool of this kind.

The exit statuses keep their meaning: 2 for a wrong call, and 1 when a selected picture cannot be written. An unselected tab never reaches `save`, so it cannot count as a failure. The comment that ties the order of `names[]` to the tabs has to follow the table to its new name, and the opening comment should describe the two options and what happens without them.

A test can run the program on the offscreen platform and look at the folder afterwards. OUTDIR alone must give eight files, and the limiter and Portuguese example exactly one. That one file should be compared with the `limiter_pt.png` of a full run, since that is what showing every tab is meant to guarantee. An unknown panel, an unknown language, an unknown option and a trailing `--panel` should each return 2 and leave no picture behind.

@@ -1,5 +1,7 @@
 // Renders each panel in English and Portuguese with settings worth looking at, as PNG files:
-//   tonvex-panel-screenshots OUTDIR
+//   tonvex-panel-screenshots OUTDIR [--panel NAME]... [--language SUFFIX]...
+// NAME and SUFFIX are the two parts of a picture's file name, as in limiter_pt.png. Without --panel
+// every panel is saved, without --language both languages are.
 // Runs on any Qt platform; tools/screenshots.sh uses the offscreen one.
 #include <stdlib.h>
 
@@ -7,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/processing_parameters.h"
 #include "engine/volume.h"
@@ -48,14 +52,67 @@
   configuration.compressorValues[0] = configuration.compressorValues[1] = {40, 60, 4.0f, 0.02, 0.3};
 }
 
+struct Language {
+  int id;
+  const char* suffix;
+};
+constexpr Language kLanguages[] = {{platform::kLanguageEnglish, "en"}, {platform::kLanguagePortuguese, "pt"}};
+constexpr const char* kPanelNames[] = {"monitor", "equalizer", "compression", "limiter"};
+
+// The pictures to save; an empty list stands for every panel or every language.
+struct Selection {
+  std::vector<std::string> panels;
+  std::vector<std::string> languages;
+};
+
+bool Selected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool IsPanel(const std::string& name) {
+  return std::find(std::begin(kPanelNames), std::end(kPanelNames), name) != std::end(kPanelNames);
+}
+
+bool IsLanguage(const std::string& suffix) {
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const Language& language) { return suffix == language.suffix; });
+}
+
+// Reads the option and value pairs after OUTDIR. False, with the pair on stderr, for an unknown
+// option, a missing value, or a value that names no panel or language.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--panel" && IsPanel(value)) {
+      selection.panels.push_back(value);
+    } else if (option == "--language" && IsLanguage(value)) {
+      selection.languages.push_back(value);
+    } else {
+      std::fprintf(stderr, "not understood: %s %s\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [--panel NAME]... [--language SUFFIX]...\n  NAME:", program);
+  for (const char* name : kPanelNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n  SUFFIX:");
+  for (const auto& language : kLanguages) std::fprintf(stderr, " %s", language.suffix);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // QApplication is built before the argument check. A wrong call exits with status 2; a failed
   // save exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Selection selection;
+  if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const QString outdir = QString::fromLocal8Bit(argv[1]);
@@ -68,16 +125,12 @@
   // Only the current-user root is redirected here.
   platform::SetRegistryFolder(platform::HKEY_CURRENT_USER, registry);
 
-  const struct {
-    int language;
-    const char* suffix;
-  } languages[] = {{platform::kLanguageEnglish, "en"}, {platform::kLanguagePortuguese, "pt"}};
-  const char* names[] = {"monitor", "equalizer", "compression", "limiter"};
   int failures = 0;
   // Parameters, configuration, state and widgets are rebuilt for each language, so no pass
   // inherits texts or values from the previous one.
-  for (const auto& language : languages) {
-    platform::SetUiLanguage(language.language);
+  for (const auto& language : kLanguages) {
+    if (!Selected(selection.languages, language.suffix)) continue;
+    platform::SetUiLanguage(language.id);
     engine::ProcessingParameters parameters;
     settings::ConfigurationModel configuration;
     SetCurves(configuration);
@@ -109,9 +162,12 @@
       // before the picture.
       if (auto* monitorPanel = dynamic_cast<panels::CFormMonitor*>(host.Current())) monitorPanel->Graph()->Tick();
       QCoreApplication::processEvents();
-      // For example, tab 3 in Portuguese gives OUTDIR/limiter_pt.png. names[] must stay in tab
+      // Tabs that are not wanted are shown all the same and only not saved, so a picture does not
+      // depend on which others were asked for.
+      if (!Selected(selection.panels, kPanelNames[tab])) continue;
+      // For example, tab 3 in Portuguese gives OUTDIR/limiter_pt.png. kPanelNames must stay in tab
       // order.
-      const QString file = outdir + "/" + names[tab] + "_" + language.suffix + ".png";
+      const QString file = outdir + "/" + kPanelNames[tab] + "_" + language.suffix + ".png";
       if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
         ++failures;
